The archive download tests keep just the latest successful result and the latest failure, so when several downloads are started, an earlier group's files are overwritten and cannot be checked. No test starts further downloads while one is known to be running, which is what a user does by clicking several packs on the News page. Please cover that case: later downloads wait their turn without blocking the message thread, a failure in the middle does not disturb its neighbours, and each result arrives in start order with its own files still readable when it is handed over.

The `Results` helper has single-valued fields for what the callbacks bring. The success callback assigns `paths` and `groupName`, the failure callback assigns `failedUrl`, and both increment `calls`. With one success and one failure nothing is lost, but a second success overwrites the first one. A test could then count the results, yet it could not say which files belonged to which group.

Take three downloads: Pack1 succeeds, broken fails and Pack2 succeeds. With the present fields, `calls` ends at 3, `groupName` is "Pack2", `failedUrl` is the broken URL and `paths` holds only Pack2's file. If Pack1 had been delivered with the wrong files, or after Pack2's failure-free neighbours in some other order, those final values could not reveal Pack1's files at all. I therefore want one entry per result, in order of arrival. For this example that gives "Pack1: http://127.0.0.1/news/Pack1.zip", then "http://127.0.0.1/news/broken.zip", then "Pack2: http://127.0.0.1/news/Pack2.zip".

I add this as a `delivered` list next to the existing fields instead of turning `paths` and `groupName` into arrays. The existing fields keep their meaning, so the checks that already read them need no change. Creating a separate `Results` object per download would also keep the values apart, but it would lose the order between the downloads, and the order is part of what I want to pin down.

A success entry contains what the files hold, not their paths. The class promises that the folder is deleted after its files were handed to the message thread, so the files have to be readable inside the callback, and a path alone does not prove that. The callback therefore reads them on the spot. If the folder were deleted too early, `loadFileAsString` would return an empty string, the first entry would be "Pack1: " and the comparison would fail. Reading after the message loop has run would be too late, because the folder is meant to be gone by then.

The new test has to be certain that a download is running when the others are started. The downloader holds Pack1 between two events: `entered` tells the test that the job has begun, and `proceed` lets it continue. Calling `start` three times in a row without this would leave it to the scheduler whether the later calls meet a running job or a finished one.

The same hold shows that `start` does not block. The test signals `proceed` only after it has started the other two downloads. If one of those `start` calls waited for the running job, the job's own wait would time out and the `EXPECT_TRUE` around it would fail, so this is a failure and not an endless hang. The `held` flag covers the turn-taking: it is true while Pack1 is held, and each later job expects it to be false on entry. Since `NewsArchiveDownloads` has a thread pool with one thread, that always holds today. A pool with more threads would probably trip the check, though it might occasionally escape it if a second worker was scheduled late.

I put the failing download in the middle on purpose. There it shows both that the result before it survives and that the queue goes on after an exception. Each file contains the URL it was downloaded from, so a mix-up between the two packs would appear in the text, which identical contents would hide. The start order should carry over to the results because one worker runs the jobs one after another; that the results are posted to the message queue in the same order is my inference from how the class describes its delivery.

The objects must also be destroyed in a safe order. `Results`, the events and the flag are declared before `downloads`, so they outlive the worker even if an assertion ends the test early. At the end the test also checks that the callbacks ran on the message thread and that no download folder is left, since a queue of three gives the cleanup more than one success to deal with.

@@ -26,6 +26,9 @@
     {
         juce::StringArray paths;
         juce::String groupName, failedUrl;
+        // One entry per result in order of arrival, since the fields above keep only the latest:
+        // the group name with what its files held at that moment, or the URL that failed.
+        juce::StringArray delivered;
         int calls = 0;
         // Once one call arrives on another thread this stays false, because each callback combines
         // its own check with the earlier value.
@@ -41,6 +44,11 @@
                 allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
                 paths = files;
                 groupName = group;
+                // Read here, because the folder goes once the result was handed on.
+                juce::String contents;
+                for (const auto& path : files)
+                    contents << juce::File (path).loadFileAsString();
+                delivered.add (group + ": " + contents);
                 ++calls;
             };
         }
@@ -51,6 +59,7 @@
             {
                 allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
                 failedUrl = url;
+                delivered.add (url);
                 ++calls;
             };
         }
@@ -116,6 +125,47 @@
     EXPECT_NE (usedFolders[0], usedFolders[1]);
     for (const auto& used : usedFolders)
         EXPECT_EQ (juce::File (used).getParentDirectory(), temporary());
+}
+
+TEST_F (NewsArchiveDownloadsTest, DownloadsStartedDuringAnotherTakeTurnsAndEachBringsItsOwnResult)
+{
+    Results results;
+    // The first download is held between these events while the others are started.
+    juce::WaitableEvent entered, proceed;
+    std::atomic<bool> held { false };
+    NewsArchiveDownloads downloads ([&] (const std::string& url, const std::string& into)
+                                    {
+                                        EXPECT_FALSE (held.load()) << "one download at a time";
+                                        if (url.find ("Pack1") != std::string::npos)
+                                        {
+                                            held = true;
+                                            entered.signal();
+                                            // Times out if start() waits for the running download.
+                                            EXPECT_TRUE (proceed.wait (testing_support::ampleWaitMs));
+                                            held = false;
+                                        }
+                                        if (url.find ("broken") != std::string::npos)
+                                            throw std::runtime_error ("not a zip archive");
+                                        const juce::File file (juce::File (into).getChildFile ("A.kptc"));
+                                        EXPECT_TRUE (file.replaceWithText (url));
+                                        return juce::Array<juce::File> { file };
+                                    },
+                                    temporary());
+
+    downloads.start ("http://127.0.0.1/news/Pack1.zip", "Pack1", results.downloaded(), results.failed());
+    ASSERT_TRUE (entered.wait (testing_support::ampleWaitMs));
+    downloads.start ("http://127.0.0.1/news/broken.zip", "broken", results.downloaded(), results.failed());
+    downloads.start ("http://127.0.0.1/news/Pack2.zip", "Pack2", results.downloaded(), results.failed());
+    EXPECT_FALSE (downloads.isIdle());
+    proceed.signal();
+
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return results.calls == 3; }));
+    ASSERT_EQ (results.delivered.size(), 3);
+    EXPECT_EQ (results.delivered[0], "Pack1: http://127.0.0.1/news/Pack1.zip");
+    EXPECT_EQ (results.delivered[1], "http://127.0.0.1/news/broken.zip");
+    EXPECT_EQ (results.delivered[2], "Pack2: http://127.0.0.1/news/Pack2.zip");
+    EXPECT_TRUE (results.allOnMessageThread);
+    EXPECT_TRUE (downloadFolders (temporary()).isEmpty());
 }
 
 TEST_F (NewsArchiveDownloadsTest, NoTemporaryFolderIsAFailure)
